When something goes wrong in the web-interface transport tests, the failure is hard to read and expensive. A test that leaves early while its echoing backend still expects requests waits out the transport's half hour of silence, and the whole test program then aborts. The test with forty silent clients aborts too if a client throws. A socket path that could not be prepared is still tested as if it had been. We want such a failure to end its own test within about a minute and name its cause, so that the remaining tests still run.

The trouble is in the scaffolding of these tests, not in the transport. Each of them passes when everything works, but a test exists for the day something breaks, and on that day the helpers turn one failed check into a long stall or an abort of the whole program. I want to repair that without weakening a single expectation.

EchoBackend is the main case. Its constructor starts a thread that loops over a fixed number of requests, calling waitRequest() for each, and its destructor joins that thread. If the test body leaves early, for instance because receiveAnswer() throws on an incomplete frame, the remaining requests never come. The join then lasts as long as waitRequest() does, and that is the silence limit, which WebUiTransportLimits sets to 1800 seconds unless a test chooses otherwise.

The end of that wait is worse than the wait itself. After the silence, waitRequest() raises WebUiTransport::timeout, and nothing in the thread's function catches it. An exception that leaves the function of a std::thread calls std::terminate, so the test program dies and the tests after this one do not run in that process.

Take EchoBackend backend(3) with a second client whose answer is bad. Under the present lines the thread has received two requests and waits for the third, the destructor blocks for 1800 seconds, and then the program aborts. Under the new lines the wait ends after 30 seconds, the thread records "the backend ended after 2 of 3 requests: timeout", the join returns, and the next test starts. The original exception is still reported by the framework, so both facts stand side by side.

I cap the silence inside EchoBackend instead of asking each test to pass a short one. The cap is the smaller of the caller's value and 30 seconds, so a test that wants a shorter silence keeps it, and the other limits pass through untouched. Thirty seconds is deliberately more than the 20 seconds for which a UnixFrameClient tries to connect or waits for an answer by default. The backend therefore does not give up before the client it is serving.

I also considered letting the destructor send the missing requests itself, so that the thread would finish at once. That needs a count shared between two threads, and it relies on the very transport that may just have failed. A bounded wait costs half a minute in a failing run and practically nothing in a passing one, and it is much easier to trust.

Catching only the timeout would leave the same abort open for other failures. So a small helper, failureOf, runs a body and gives back a text for timeout, interrupted, the program's own error and std::exception, or an empty text when the body finished. The thread reports a non-empty text with ADD_FAILURE, which is safe from another thread on a platform with pthreads. I keep errorText as it is, because its result for a successful body is "no error" and its callers compare exact messages.

ASilentClientsDeadlineIsNotTheSilence has a related weakness. It holds a plain std::thread and joins it in its last line. If any of the forty clients throws before that, the joinable thread is destroyed during unwinding, and that again means std::terminate. With std::async and std::launch::async, the returned future waits for the task in its destructor. Because the future is declared after the transport, it is destroyed first, so the task never outlives the object it uses. In the worst case that wait is the 60 seconds of silence that the test sets.

The same test also handles the fault it is looking for badly. Suppose the wait wrongly ends with a timeout after the first silent client. At present the outcome is stored, but the loop carries on with clients that no one serves, and each of them may wait its full 20 seconds in receiveAll(). Thirty-nine such clients add up to 780 seconds before the real message appears. I check before each client that the task is still running, and otherwise stop with the number of clients so far and the text "timeout". In a correct run the task is still waiting at each of these points, so the check holds.

The last part concerns the planted objects at the socket path. The plant functions use fatal assertions, but a fatal assertion only returns from the function it stands in. After c.plant() fails, the loop goes on to build a transport and check log lines for an object that is not there, and the useful message drowns in follow-up failures. ASSERT_NO_FATAL_FAILURE around the call ends the test at the point where the preparation failed, and the case's SCOPED_TRACE still names it.

plantNobodysSocket can also miss its own failure. It starts status at 0 and ignores what waitpid() returns. If fork() fails, child is -1, waitpid(-1, ...) probably finds no child to reap, status stays 0, and ASSERT_EQ(0, status) passes although no socket was made. Checking both results closes that gap. This assumes the test process does not ignore SIGCHLD, which would make waitpid() fail for a child that did its work; I expect that to hold, since other test helpers reap children too.

Nothing changes in what the tests require of the transport: the requests, the expected answers, the forty clients and the 20 millisecond deadline stay. What has to be verified is that the suite still passes. It is also worth breaking a test by hand, for example by giving EchoBackend one request too many, and confirming that the run reports the missing request after about 30 seconds and continues. I would not add a permanent test for that, because it would have to expect a failure raised on another thread, and SilenceEndsTheWaitWithTimeout already covers the timeout it would rest on.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,24 @@
         return failure.getMessages();
     }
     return "no error";
+}
+
+// What ended the body early, as a text; empty when it ran to its end. For
+// the bodies of server threads: an exception that leaves a thread ends the
+// whole test program.
+std::string failureOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const WebUiTransport::timeout&) {
+        return "timeout";
+    } catch (const WebUiTransport::interrupted&) {
+        return "interrupted";
+    } catch (const error& failure) {
+        return "error: " + failure.getMessages();
+    } catch (const std::exception& failure) {
+        return std::string("exception: ") + failure.what();
+    }
+    return "";
 }
 
 TiXmlDocument answerWith(const std::string& text) {
@@ -75,17 +96,17 @@
 }
 
 // The backend in a thread of the test: it answers each request with an echo
-// of it and records the order in which it served them.
+// of it and records the order in which it served them. When the test ends
+// before all requests came, the thread ends after a short silence and
+// reports that as a failure of the test.
 class EchoBackend {
 public:
     explicit EchoBackend(int requests, WebUiTransport::Limits limits = {})
-        : transport(WebUiTransport::BACKEND, limits), server([this, requests] {
-              for (int i = 0; i < requests; ++i) {
-                  transport.waitRequest();
-                  served.push_back(transport.getRequest());
-                  transport.sendAnswer(answerWith(served.back()));
-                  if (served.back() == "twice") transport.sendAnswer(answerWith("again"));
-              }
+        : transport(WebUiTransport::BACKEND, bounded(limits)), server([this, requests] {
+              const std::string failure = failureOf([&] { serve(requests); });
+              if (!failure.empty())
+                  ADD_FAILURE() << "the backend ended after " << served.size() << " of " << requests
+                                << " requests: " << failure;
           }) {}
     ~EchoBackend() {
         if (server.joinable()) server.join();
@@ -96,6 +117,20 @@
     std::vector<std::string> served;
 
 private:
+    // A silence somewhat longer than a test client waits (20 seconds).
+    static WebUiTransport::Limits bounded(WebUiTransport::Limits limits) {
+        limits.silence = std::min(limits.silence, std::chrono::milliseconds(30000));
+        return limits;
+    }
+    void serve(int requests) {
+        for (int i = 0; i < requests; ++i) {
+            transport.waitRequest();
+            served.push_back(transport.getRequest());
+            transport.sendAnswer(answerWith(served.back()));
+            if (served.back() == "twice") transport.sendAnswer(answerWith("again"));
+        }
+    }
+
     std::thread server;
 };
 
@@ -179,26 +214,26 @@
     limits.silence = std::chrono::seconds(60);
     limits.perClient = std::chrono::milliseconds(20);
     WebUiTransport transport(WebUiTransport::BACKEND, limits);
-    std::promise<std::string> outcome;
-    std::thread server([&] {
-        try {
+    // However the test ends, the future waits for the server before the
+    // transport is gone.
+    std::future<std::string> served = std::async(std::launch::async, [&] {
+        std::string request;
+        const std::string failure = failureOf([&] {
             transport.waitRequest();
-            outcome.set_value(transport.getRequest());
-        } catch (const WebUiTransport::timeout&) {
-            outcome.set_value("timeout");
-        }
+            request = transport.getRequest();
+        });
+        return failure.empty() ? request : failure;
     });
     for (int i = 0; i < 40; ++i) {
+        // Once the wait has ended, no one drops the clients still to come.
+        ASSERT_TRUE(served.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "the wait ended after " << i << " silent clients: " << served.get();
         wxtest::UnixFrameClient silent;
         EXPECT_EQ("", silent.receiveAll());
     }
-    {
-        wxtest::UnixFrameClient client;
-        client.sendFrame("after the silent ones");
-        std::future<std::string> served = outcome.get_future();
-        EXPECT_EQ("after the silent ones", served.get());
-    }
-    server.join();
+    wxtest::UnixFrameClient client;
+    client.sendFrame("after the silent ones");
+    EXPECT_EQ("after the silent ones", served.get());
 }
 
 // A socket bound at the path and closed, as a process that ended leaves it.
@@ -215,9 +250,10 @@
 // The same socket left by `nobody`.
 void plantNobodysSocket() {
     const pid_t child = fork();
+    ASSERT_NE(-1, child) << std::strerror(errno);
     if (child == 0) _exit(wxtest::becomeNobody() && bindAtPath() ? 0 : 3);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(child, waitpid(child, &status, 0)) << std::strerror(errno);
     ASSERT_EQ(0, status);
 }
 
@@ -254,7 +290,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(kPath);
         wxtest::writeFile(elsewhere, "keep me");
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         wxtest::LogCapture log;
         {
             WebUiTransport transport(WebUiTransport::BACKEND);
